The index pass embeds a map's missing nodes with one engine call per node, even when the engine can embed several texts for little more than one costs. On a large map this makes the new nodes wait longer than needed for semantic search. Let the pass benefit from such engines, while progress is still reported node by node and a stop request still takes effect before the next node is stored.

The loop in `indexBatch` makes the text of one row, awaits `engine->embed` for it, writes the vector and reports progress. `EmbeddingEngine` also declares `embedLeading`, which takes a list of texts and returns vectors for as many from the front as the engine finds worthwhile. The pass never offers it more than one text, so an engine that can work in groups gets no chance to do so here. The default `embedLeading` calls `embed` for the first text, so an engine without group support keeps its present behaviour.

I keep the loop over `rows` and fetch vectors only when those in hand are used up. The alternative is an outer loop over groups with the stop test once per group, but then a stop would wait until the whole group is written. With the test still at the top of the row loop, the pass stops before the next node, as it does now. The price is that vectors already computed for later nodes in the group are dropped. Those nodes stay without a stored vector, so a later sweep embeds them again.

The engine decides how many texts it takes, so the unused ones must carry over. Rebuilding the list at each call would convert the same node HTML repeatedly when an engine takes one text at a time. I therefore keep `texts` as a queue, top it up to 32 entries and remove as many from its front as vectors came back. The limit of 32 also bounds how long one call can delay a stop. A result that is empty or longer than the list would break the pairing of vectors and rows, so I throw a `StateError`, which the surrounding `try` handles like a failed load.

Take 3 rows and an engine that embeds up to 8 texts at once. The present lines make three `embed` calls; the new lines make one `embedLeading` call with 3 texts, then write three vectors and report 1, 2 and 3 of 3. With the default `embedLeading` there are still three embeddings, from lists of 3, 2 and 1 texts. If a stop arrives during the second of those, the result is still skipped with 2 of 3. If it arrives while the grouping engine embeds all three, the first vector is written and the result is skipped with 1 of 3. The comment on the stop test has to state this difference. A failure while a group is being embedded leaves that whole group unwritten, while nodes written earlier keep their vectors.

A test should use an engine that returns several vectors per call and more than 32 rows, and check that every node gets the vector of its own text and that progress rises by one each time. Further cases should cover a stop during a group and an engine that returns no vectors, which should end as failed. The existing cases should hold if their engine relies on the default `embedLeading`, which I still have to check.

@@ -31,6 +31,10 @@
 namespace tarnwell {
 
 namespace {
+
+// The most texts offered to the engine at once. It takes as many from the front as it embeds well
+// together; the limit keeps a stop from waiting long for one call.
+constexpr qsizetype kTextsAhead = 32;
 
 // Swallows what dispose throws, so that a failed cleanup cannot replace the result of a sweep. The
 // engine comes by value, which keeps it alive across the await.
@@ -182,18 +186,36 @@
         engine = services_.createEngine(modelId);
         if (!co_await engine->load()) throw StateError(QStringLiteral("the embedding model did not load"));
         bool stopped = false;
+        // Texts made but not embedded yet; they stay here when the engine takes only some, so each
+        // text is made once.
+        QStringList texts;
+        qsizetype prepared = 0;
+        // The vectors of the last call, of which the first `used` are written.
+        std::vector<EmbeddingVector> vectors;
+        std::size_t used = 0;
         for (const NodeEmbeddingRow& row : rows) {
-            // Tested before a node, not after the last one: with 3 rows, a stop during the second
-            // embedding gives skipped with 2 of 3, a stop during the third still gives done.
+            // Tested before a node, not after the last one: with 3 rows embedded one by one, a stop
+            // during the second embedding gives skipped with 2 of 3, a stop during the third still
+            // gives done. Vectors of a group that are not written by then are dropped.
             if (shouldStop(pass)) {
                 stopped = true;
                 break;
             }
-            const EmbeddingVector vector =
-                co_await engine->embed(embeddingTextForNode(modelId, row.detailHtml, row.noteHtml, row.nodeText));
-            // Written right after its embedding, so a stop or failure keeps the finished nodes and
-            // a later sweep takes up the rest.
-            co_await writeNodeEmbedding(*database, row.id, encodeEmbedding(vector));
+            if (used == vectors.size()) {
+                for (; prepared < rows.size() && texts.size() < kTextsAhead; ++prepared) {
+                    const NodeEmbeddingRow& ahead = rows.at(prepared);
+                    texts.append(embeddingTextForNode(modelId, ahead.detailHtml, ahead.noteHtml, ahead.nodeText));
+                }
+                vectors = co_await engine->embedLeading(texts);
+                if (vectors.empty() || qsizetype(vectors.size()) > texts.size())
+                    throw StateError(QStringLiteral("the embedding engine gave a wrong number of vectors"));
+                texts.remove(0, qsizetype(vectors.size()));
+                used = 0;
+            }
+            // Written node by node, so a stop or failure keeps the nodes written so far and a later
+            // sweep takes up the rest.
+            co_await writeNodeEmbedding(*database, row.id, encodeEmbedding(vectors[used]));
+            ++used;
             ++count;
             reportProgress(pass, count, total);
         }
